The two additive-draw tests spend most of their per-row work moving pixels. The skip test copies the untouched window back for every table row although the background is always the same colour. It also fetches the whole window again where one changed pixel settles the question. Both tests allocate a fresh 1.2 MB buffer for each full readback. Please make the rows cheaper without weakening any comparison: rows that must change nothing, and the weighted against plain comparison, still have to cover the whole window. The row that writes depth should also have its colour result checked.

The cost in these tests is in the table loops, because whatever a row does is repeated for every entry. In the skip test a row clears the window, reads all of it into `before`, draws the quad, and in most cases reads all of it again. A 640 by 480 RGBA readback is 1,228,800 bytes, so a typical row moves about 2.4 MB, and each readback lands in a new `std::vector`.

The `before` readback is the easiest to remove. Each row calls `clearWindow(0.1f, 0.3f, 0.5f)` with the same constants, and `before` is taken before the quad is drawn, so it holds the same bytes every time. I can clear once ahead of the loop, keep that image as `background`, and compare every row with it. The rows still clear for themselves, because a visible row leaves its colours behind.

The shared image does not make the comparison weaker. If some state left by an earlier row ever made a later clear come out differently, the present code would read the wrong background and accept it. With a single reference, an invisible row would fail in that situation. The price is one extra clear before the loop, which is small next to a full readback per row.

The second saving comes from looking at what each branch has to prove. For an invisible row the claim is that not a single pixel changes, so the whole window must be compared and I keep it that way. For a visible row, `EXPECT_NE` only says that the two images differ somewhere. If the pixel at (320, 240) differs from the background, the whole images differ too, so checking that pixel is at least as strict and needs 4 bytes instead of 1,228,800.

That pixel has to be one the quad really reaches with a typical fragment. The quad is meant to fill the window, and (320, 240) lies well inside it, away from edges where a texture filter could mix in a border colour. The textures are probably uniform in every case used here, so the centre is as representative as any other pixel. I take the reference centre with the same one-pixel read right after the background, so both sides of the comparison come from the same call.

The "depth written" row is an odd case today. Its window is read into `before`, the quad is drawn, and then neither branch runs, so both the readback and the draw serve no check. I would rather give the draw a purpose than skip it. Its colour alpha is 0 under a `GL_SRC_ALPHA`, `GL_ONE` blend in replace mode, with the same texture choice as the first row, so it adds nothing to the colours, and the centre pixel must equal the background. This also records why the row is there: the depth mask alone makes the draw unskippable, even though the colours stay as they are.

Two rows show the effect. For "modulate", which must be invisible, the present code fills two new vectors of 1,228,800 bytes and compares them. The new code performs one full readback into `drawn` and compares it with `background`, over the same number of pixels. For "no blending", which must be visible, the present code again moves 2,457,600 bytes, while the new code reads one pixel. The background there is about (26, 77, 128), and without blending the texture's own colour replaces it, so the inequality holds at the centre.

The second test gives less room. Each row needs the weighted result and the result under `PlainAdditiveBlend`, and both have to be complete, since the comparison is meant to cover the whole window. I do not want to share a weighted image between rows, because each one belongs to its own combination of texture, environment mode and alpha. What can go is the pair of allocations per row: `weighted` and `drawn` can live outside the loop and be filled again.

`HeadlessGl::readPixels` returns its vector by value, so it cannot fill storage that already exists, and changing that class is out of scope here. I therefore add a small helper that sizes the buffer and calls `glReadPixels` directly with `GL_RGBA` and `GL_UNSIGNED_BYTE`, which is the format the class documents. A row is 2560 bytes, a multiple of 8, so no pack alignment can insert padding. After the first call `resize` has nothing to do, which avoids both the allocation and the zero fill. One-pixel reads keep using `readPixels`, where a 4-byte vector costs next to nothing.

Reused buffers bring one hazard, namely stale contents. In both loops the buffer is filled immediately before it is compared, and `background` is never written again after its first fill, so no row compares an image left from an earlier one as long as the reads succeed. In the second test `weighted` is read before the second `draw` call and `drawn` after it, exactly in today's order. The size assertion stays, although the helper now makes the two sizes equal by construction.

I also considered drawing smaller quads, or giving each row its own strip of the window. Either would cut the fill cost as well, but an invisible row would then vouch for fewer pixels than it does now. The saving is not worth a narrower guarantee, so every quad and every equality between full images keeps its present extent.

The tests themselves pin the result down. Every decision is still compared with its expected value, invisible rows still match in every byte, and visible rows must now change one known pixel. What I still have to check is that `readPixels` does nothing beyond a plain `glReadPixels`, such as selecting another read buffer. Its documentation suggests that it does not, and the calls here run in the same current context.

@@ -15,7 +15,8 @@
 // decision, then draws the same full-window quad and compares readbacks. The first test checks
 // when a draw may be skipped, the second when the source factor may become GL_ONE. Both set the GL
 // state first, because the decisions get only an alpha and a texture as arguments while the
-// expected answers also depend on that state.
+// expected answers also depend on that state. A readback of the whole window is 1.2 MB, so the
+// tests take one only where every pixel counts, and fill the same buffers again for each row.
 struct InvisibleDrawTest : ::testing::Test {
     HeadlessGl& gl = sharedGl();
 };
@@ -47,6 +48,22 @@
     glTexCoord2f(0, 1);
     glVertex2f(0, 480);
     glEnd();
+}
+
+// Reads the whole window into `pixels`, RGBA bytes with the bottom row first. The buffer is the
+// caller's, so that a loop over table rows allocates and zeroes it once and not per readback.
+// A row is 2560 bytes, which no pack alignment pads.
+void readWindow(std::vector<uint8_t>& pixels)
+{
+    pixels.resize(size_t(640) * size_t(480) * 4);
+    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// The RGBA bytes of the pixel in the middle of the window, well inside the full-screen quad. Where
+// it differs the windows differ, so it is enough to show that a draw changed something.
+std::vector<uint8_t> readCentre()
+{
+    return sharedGl().readPixels(320, 240, 1, 1);
 }
 
 } // namespace
@@ -69,7 +86,8 @@
     // The rows with invisible true reach a weight of 0 or too little to round up: alpha 0.0009 on
     // a texel of 200 adds 0.18 of a step. At 0.01 the same texel adds 2 steps, so that draw must
     // stay. Replace mode takes the alpha of a texture that has one, here 255, so a colour alpha of
-    // 0 does not hide the RGBA draw.
+    // 0 does not hide the RGBA draw. The last row adds nothing to the colours either; its open
+    // depth mask alone is why that draw must stay.
     const Case cases[] = {
         {"replace, no texture alpha", 0.0f, false, GL_REPLACE, GL_SRC_ALPHA, GL_ONE, true, false, true},
         {"modulate", 0.0f, false, GL_MODULATE, GL_SRC_ALPHA, GL_ONE, true, false, true},
@@ -83,10 +101,16 @@
         {"no blending", 0.0f, false, GL_REPLACE, GL_SRC_ALPHA, GL_ONE, false, false, false},
         {"depth written", 0.0f, false, GL_REPLACE, GL_SRC_ALPHA, GL_ONE, true, true, false},
     };
+    // The background is not black, so that a draw which drops the destination changes pixels too.
+    auto clearBackground = [] { clearWindow(0.1f, 0.3f, 0.5f); };
+    // Every row starts from the same clear, so the untouched window is read once for all of them.
+    std::vector<uint8_t> background;
+    std::vector<uint8_t> drawn;
+    clearBackground();
+    readWindow(background);
+    const std::vector<uint8_t> backgroundCentre = readCentre();
     for (const Case& c : cases) {
-        // The background is not black, so that a draw which drops the destination changes pixels
-        // too.
-        clearWindow(0.1f, 0.3f, 0.5f);
+        clearBackground();
         loadScreenOrtho(640, 480);
         glDisable(GL_DEPTH_TEST);
         glDepthMask(c.depthWrites ? GL_TRUE : GL_FALSE);
@@ -100,13 +124,17 @@
         Texture& texture = c.rgbaTexture ? *rgba : *rgb;
         texture.bind();
         EXPECT_EQ(invisibleAdditive(c.alpha, texture), c.invisible) << c.name;
-        // Read before the quad is drawn, since both comparisons below need the untouched window.
-        const std::vector<uint8_t> before = gl.readPixels(0, 0, 640, 480);
         fullScreenQuad();
         if (c.invisible) {
-            EXPECT_EQ(gl.readPixels(0, 0, 640, 480), before) << c.name;
-        } else if (!c.depthWrites) {
-            EXPECT_NE(gl.readPixels(0, 0, 640, 480), before) << c.name;
+            // No pixel may change, so this needs the whole window.
+            readWindow(drawn);
+            EXPECT_EQ(drawn, background) << c.name;
+        } else if (c.depthWrites) {
+            // The colours stay as they are: the depth mask alone forbids the skip.
+            EXPECT_EQ(readCentre(), backgroundCentre) << c.name;
+        } else {
+            // One changed pixel proves the draw visible.
+            EXPECT_NE(readCentre(), backgroundCentre) << c.name;
         }
     }
     // GL state outlives the test, and the last row leaves blending on.
@@ -164,12 +192,15 @@
         }
         return source;
     };
+    // Both images are needed whole in every row; only their storage is shared between rows.
+    std::vector<uint8_t> weighted;
+    std::vector<uint8_t> drawn;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         draw(c, false);
-        const std::vector<uint8_t> weighted = sharedGl().readPixels(0, 0, 640, 480);
+        readWindow(weighted);
         EXPECT_EQ(c.plain ? GL_ONE : GL_SRC_ALPHA, draw(c, true));
-        const std::vector<uint8_t> drawn = sharedGl().readPixels(0, 0, 640, 480);
+        readWindow(drawn);
         ASSERT_EQ(weighted.size(), drawn.size());
         // The first pixel is compared by itself so that a failure prints its channels; the next
         // check covers the whole window.
